An exception at the wrong moment leaves the application half switched over. If the message box behind AppMessageBox throws, the windows it disabled stay disabled and the activation is not given back. If an exception leaves RunLoop, LoopActive keeps answering true. If hiding one form throws, ShutDown skips the rest of its work. A thrown value that is not a std::exception is not reported at all and ends the loop.

Please make these paths restore their state and finish their work, with the exception still reaching the caller afterwards. Thrown values of unknown type should get the system's error box. An exception raised while the mouse capture is being cancelled must not suppress the report of the original one.

The methods concerned are RunLoop, ShutDown, ReportHandlerException and AppMessageBox. Each of them switches some state over, calls code that can throw, and then switches the state back or carries on with further work. The switching back is plain code after the call, so it only happens when nothing throws. These are also the methods that run when something has already gone wrong, so a second failure there is not far-fetched.

AppMessageBox has the most visible consequence. It disables the top-level windows that are visible and enabled, takes the activation away from the active window, and then calls win::MessageBox. The loop that enables the windows again and the final SetActiveWindow come after that call. Suppose two windows A and B are visible and enabled, A is active, and win::MessageBox throws. Under the present lines A and B both stay disabled and A does not get its activation back, so the user faces a program that takes no input.

With the new lines the same failure unwinds through a ModalWindows object. Its destructor enables A and B and makes A active again, and the exception from win::MessageBox then continues to the caller. A window that was already disabled before the box is not in the list in either version, so it stays disabled. On the path without an exception, the calls come in the same order as today: disable, drop the activation, show the box, enable, reactivate.

One detail in the disabling loop matters. The present code calls EnableWindow first and records the window afterwards. EnableWindow sends WM_ENABLE, so a handler may throw when the window has probably already changed state, and that window would then be missing from the list. I record the window before the call. At worst a window that was never disabled gets enabled once more, which should do no harm.

Enabling can fail as well. If the first of two windows throws from its WM_ENABLE handling, the second must still be enabled and the activation must still be restored. For this I want a small helper that runs each step, keeps the first exception, and rethrows it when the steps are done. ModalWindows::End uses it, so on the normal path an exception from a window still reaches the caller of AppMessageBox, only later than before.

I could do the restoring purely in a destructor, but destructors are noexcept by default, and an exception from EnableWindow on the normal path would then terminate the program. Therefore End is an explicit call that may throw, and the destructor calls it inside a catch-all for the case where another exception is already on its way out. After a normal End, the list is empty and the remembered handle is null, so the call from the destructor does nothing. Begin is separate from the constructor for a related reason: a destructor does not run for an object whose constructor threw, and the disabling itself can throw.

RunLoop sets loopActive_ to true at its start and to false at its end. The SetVisible call on the primary form stands outside the try block, and ReportHandlerException is called from the catch block, so an exception from either leaves the function with the flag still true. LoopActive then claims that a loop is running when there is none. A scope object that clears the flag in its destructor covers both exits. It clears the flag instead of restoring an earlier value, because that is what the present last line does.

ReportHandlerException rethrows the exception in flight and has handlers for EAbort, Exception and std::exception. There is no handler for anything else. Take a handler that runs `throw 42`: the rethrown int matches none of the three clauses, leaves ReportHandlerException, and then leaves RunLoop from its catch block. The header's description says that anything other than an Exception is shown in the system's error box, and that the loop goes on after a report, so the present lines fall short of both statements.

A final catch-all clause closes that gap. For `throw 42` the user now gets a box with the caption "Application Error" and the text "An exception of an unknown type was raised.", and RunLoop takes the next message unless a quit was requested. I considered asking the C++ runtime for the type name, but a demangled name adds platform-specific code and tells the user very little. A fixed sentence is enough here. It already ends in a full stop, so it does not need to go through ErrorBoxText.

The same function sends WM_CANCELMODE to the window that holds the mouse capture before it looks at the exception. If that window throws in response, the present code leaves at once and the original exception is never shown. Running the cancel as a step keeps its failure aside, shows the original, and then passes the cancel failure on. I prefer that to swallowing it, because a caller that receives it today still receives it. A bare `throw` still finds the right exception, since the step's own handler has finished by then and the original is the current exception again.

ShutDown hides the visible forms, destroys the components, destroys the application window and frees the icon images. If hiding one form throws, none of the later work happens. With the new lines each hide is a step of its own, so the other forms are still hidden and the components, the window and the images still go. DestroyWindow becomes a step too, because it sends messages to windows that belong to the application window, and the images should be freed in any case. The first exception leaves ShutDown at the end. I do not wrap DestroyComponents, because it frees objects through destructors, and those are not expected to throw.

Some things I leave alone on purpose. An error box that itself fails still ends RunLoop with that exception, because there is no sensible way to report a report that cannot be shown, and the program calls ShowApplicationError as its last resort. An EAbort is still dropped silently. The caption and flags of the system's error box are now needed in three places, so I give them names next to the other constants, and ShowApplicationError uses them with the same values as before.

The scope objects and the step helper belong in the unnamed namespace of this source file. Nothing outside needs them, the class declaration stays as it is, and the callers of RunLoop, ShutDown and AppMessageBox compile as they do now. The only new header is `<exception>`, for std::exception_ptr and its functions.

Tests should pin down the failing paths. With a backend whose message box throws, AppMessageBox should let the exception out, leave the previously enabled windows enabled and the previously disabled one disabled, and return the activation. A posted message whose handler throws an int should produce one "Application Error" box, and a following quit message should end RunLoop normally. LoopActive should be false after an exception leaves RunLoop. A window that throws when its form is hidden should not keep ShutDown from destroying the forms, and the same exception should still arrive at the caller.

@@ -4,7 +4,8 @@
  * form. RunLoop shows it and pumps messages through ProcessMessage until a quit message sets
  * quitRequested_, passing any escaping exception to ReportHandlerException. Key messages are
  * offered to framework controls by PreprocessKey first. The hidden window and the icon are made
- * lazily and released only by ShutDown.
+ * lazily and released only by ShutDown. What is switched over for a while (windows disabled under
+ * a box, the activation, the loop flag) is put back also when an exception passes through.
  */
 #include "controls/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,11 @@
 // Show or hide without moving, sizing, reordering or activating.
 constexpr unsigned kShowFlags = 0x57;
 constexpr unsigned kHideFlags = 0x97;
+// The system's error box, for what is not one of the framework's exceptions.
+constexpr const char* kSystemErrorCaption = "Application Error";
+constexpr unsigned kSystemErrorFlags = win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL;
+// Its text for a thrown value that is no std::exception and so carries no message.
+constexpr const char* kUnknownExceptionText = "An exception of an unknown type was raised.";
 
 // The application window hears of changed regional settings: the decimal separator is read again.
 win::LRESULT ApplicationWindowProc(win::HWND window, unsigned message, win::WPARAM wParam,
@@ -81,6 +88,94 @@
   if (message == win::WM_WININICHANGE) ReadDecimalSeparator();
   return win::DefWindowProc(window, message, wParam, lParam);
 }
+
+// Runs steps that are all to be tried: one that throws does not keep the next ones from running.
+// The first exception is kept, and Rethrow passes it on when the steps are done.
+class StepSequence {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Sets a flag and clears it on every way out of the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The windows while a modal box shows: Begin disables them and takes the activation away, End
+// gives both back. When an exception leaves the scope before End, the destructor does its work.
+class ModalWindows {
+ public:
+  ModalWindows() = default;
+  ~ModalWindows() {
+    // After End nothing is left to do here. Otherwise an exception is already on its way out: it
+    // goes on, and one raised by the restoring is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  ModalWindows(const ModalWindows&) = delete;
+  ModalWindows& operator=(const ModalWindows&) = delete;
+
+  // The window that was active at Begin; null after End.
+  win::HWND Active() const { return active_; }
+
+  void Begin() {
+    active_ = win::GetActiveWindow();
+    // Only windows that were visible and enabled are disabled and remembered, so windows that
+    // were already disabled stay so afterwards.
+    for (win::HWND window : win::GetTopLevelWindows()) {
+      if (win::IsWindowVisible(window) && win::IsWindowEnabled(window)) {
+        // Remembered first: the window hears of the change and may throw when it is disabled.
+        disabled_.push_back(window);
+        win::EnableWindow(window, false);
+      }
+    }
+    // The box takes the activation while it shows; the window gets it back afterwards, and with
+    // it the focus on its active control.
+    if (active_ != nullptr && win::GetActiveWindow() == active_) win::SetActiveWindow(nullptr);
+  }
+
+  // A window that throws keeps neither the others disabled nor the activation away.
+  void End() {
+    StepSequence steps;
+    for (win::HWND window : std::exchange(disabled_, {})) {
+      steps.Run([window] {
+        if (win::IsWindow(window)) win::EnableWindow(window, true);
+      });
+    }
+    const win::HWND active = std::exchange(active_, nullptr);
+    steps.Run([active] {
+      if (active != nullptr && win::IsWindow(active)) win::SetActiveWindow(active);
+    });
+    steps.Rethrow();
+  }
+
+ private:
+  win::HWND active_ = nullptr;
+  std::vector<win::HWND> disabled_;
+};
 
 }  // namespace
 
@@ -107,8 +202,7 @@
 }
 
 void ShowApplicationError(const std::exception& error) {
-  win::MessageBox(nullptr, ApplicationErrorText(error), "Application Error",
-                  win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL);
+  win::MessageBox(nullptr, ApplicationErrorText(error), kSystemErrorCaption, kSystemErrorFlags);
 }
 
 TApplication::TApplication(TComponent* owner)
@@ -188,7 +282,8 @@
 }
 
 void TApplication::RunLoop() {
-  loopActive_ = true;
+  // Showing the primary form or reporting an exception may throw: the flag is cleared then too.
+  const FlagScope active(loopActive_);
   // Without a primary form, no message is handled and RunLoop returns at once.
   if (primaryForm_ != nullptr) {
     if (showPrimaryForm_) primaryForm_->SetVisible(true);
@@ -202,7 +297,6 @@
       }
     } while (!quitRequested_);
   }
-  loopActive_ = false;
 }
 
 void TApplication::Quit() {
@@ -210,18 +304,26 @@
 }
 
 void TApplication::ShutDown() {
+  // A window that throws while it is hidden or destroyed does not keep the rest from going; its
+  // exception reaches the caller at the end.
+  StepSequence steps;
   for (int i = 0; i < ComponentCount(); ++i) {
     if (auto* form = dynamic_cast<TCustomForm*>(Components(i));
         form != nullptr && form->Visible()) {
-      if (form->HandleAllocated()) win::ShowWindow(form->Handle(), win::SW_HIDE);
+      steps.Run([form] {
+        if (form->HandleAllocated()) win::ShowWindow(form->Handle(), win::SW_HIDE);
+      });
     }
   }
   DestroyComponents();
   primaryForm_ = nullptr;
   // handle_ is already null while DestroyWindow runs.
-  if (handle_ != nullptr) win::DestroyWindow(std::exchange(handle_, nullptr));
+  steps.Run([this] {
+    if (handle_ != nullptr) win::DestroyWindow(std::exchange(handle_, nullptr));
+  });
   for (gfx::HBITMAP image : std::exchange(icon_, {})) gfx::DeleteObject(image);
   iconLoaded_ = false;
+  steps.Rethrow();
 }
 
 bool TApplication::PreprocessKey(const win::MSG& msg) {
@@ -271,8 +373,12 @@
 }
 
 void TApplication::ReportHandlerException(TObject* /*sender*/) {
-  // A window holding the mouse capture is told to cancel its mode before any box appears.
-  if (win::HWND capture = win::GetCapture()) win::SendMessage(capture, win::WM_CANCELMODE);
+  // A window holding the mouse capture is told to cancel its mode before any box appears. If it
+  // throws, the exception in flight is still reported first.
+  StepSequence steps;
+  steps.Run([] {
+    if (win::HWND capture = win::GetCapture()) win::SendMessage(capture, win::WM_CANCELMODE);
+  });
   try {
     // Rethrows the exception in flight; an EAbort is caught and reported by nothing.
     throw;
@@ -280,9 +386,12 @@
   } catch (const Exception& error) {
     ShowErrorBox(error);
   } catch (const std::exception& error) {
-    AppMessageBox(ErrorBoxText(error.what()), "Application Error",
-                  win::MB_OK | win::MB_ICONERROR | win::MB_TASKMODAL);
-  }
+    AppMessageBox(ErrorBoxText(error.what()), kSystemErrorCaption, kSystemErrorFlags);
+  } catch (...) {
+    // Any other thrown value, such as an int: without this clause it would end the message loop.
+    AppMessageBox(kUnknownExceptionText, kSystemErrorCaption, kSystemErrorFlags);
+  }
+  steps.Rethrow();
 }
 
 void TApplication::ShowErrorBox(const Exception& error) {
@@ -290,24 +399,12 @@
 }
 
 int TApplication::AppMessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  win::HWND active = win::GetActiveWindow();
-  std::vector<win::HWND> disabled;
-  // Only windows that were visible and enabled are disabled and remembered, so windows that were
-  // already disabled stay so afterwards.
-  for (win::HWND window : win::GetTopLevelWindows()) {
-    if (win::IsWindowVisible(window) && win::IsWindowEnabled(window)) {
-      win::EnableWindow(window, false);
-      disabled.push_back(window);
-    }
-  }
-  // The box takes the activation while it shows; the window gets it back afterwards, and with
-  // it the focus on its active control.
-  if (active != nullptr && win::GetActiveWindow() == active) win::SetActiveWindow(nullptr);
-  const int result = win::MessageBox(active, text, caption, flags);
-  for (win::HWND window : disabled) {
-    if (win::IsWindow(window)) win::EnableWindow(window, true);
-  }
-  if (active != nullptr && win::IsWindow(active)) win::SetActiveWindow(active);
+  ModalWindows modal;
+  modal.Begin();
+  const int result = win::MessageBox(modal.Active(), text, caption, flags);
+  // Called here and not left to the destructor, so that an exception raised by a window that is
+  // enabled or activated again reaches the caller.
+  modal.End();
   return result;
 }
 
